When memory runs out, the user is shown the C++ runtime's own text for the exception, and an error that carries no description gives no reason at all. Both should read as a French explanation, so that the user knows what happened.

ErrorDescriptionText returns what() unchanged for any exception that is not a base::Error. For std::bad_alloc that text is chosen by the standard library implementation: libstdc++ gives "std::bad_alloc", which means nothing to someone using a French program. If what() is empty, the result is empty too, and ReportErrors then shows `what`, a blank line and nothing after it. The base::Error path has the same gap: a description that is empty after trimming, with number 7 for example, gives " (erreur 7)", a number with no words before it.

ReportErrors already has wording for a failure it knows nothing about, "Erreur inattendue", in its catch (...) branch. An exception without text is the same situation for the user, so I reuse that wording through one small helper instead of repeating the literal. I put the handling in ErrorDescriptionText and not in a catch clause of ReportErrors, because any other caller of ErrorDescriptionText then gets it as well. Memory exhaustion deserves its own sentence, "Mémoire insuffisante", since the user can act on it by closing something.

With the new lines, std::bad_alloc gives "Mémoire insuffisante", and so does std::bad_array_new_length, which derives from it. A std::runtime_error("") gives "Erreur inattendue", and the base::Error numbered 7 gives "Erreur inattendue (erreur 7)". The number stays because it is the only clue left. I treat a what() made only of whitespace as empty, but I return any other what() untrimmed, exactly as today. I leave std::out_of_range and similar types alone, because their what() can be a message that the program wrote itself.

A test should pin down std::bad_alloc, an empty and a blank what(), and a base::Error with a blank description. It should also check that a what() with surrounding spaces comes back intact, and that ReportErrors still shows "Erreur inattendue" when the body throws something that is not a std::exception, such as an int.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <new>
 
 namespace {
 
@@ -108,12 +110,24 @@
   return previous;
 }
 
+namespace {
+
+// The wording for an exception that says nothing about itself.
+QString UnexpectedErrorText() { return QStringLiteral("Erreur inattendue"); }
+
+}  // namespace
+
 // A base::Error with one of the listed numbers gets fixed French wording; any other number gets
 // its own description, trimmed. The number is appended in either case, e.g. « Division par zéro
-// (erreur N) ». Any other exception's what() is read as UTF-8.
+// (erreur N) ». Memory exhaustion has its own wording, as its what() is the C++ library's; any
+// other exception's what() is read as UTF-8. A blank text becomes UnexpectedErrorText().
 QString ErrorDescriptionText(const std::exception& error) {
   const auto* e = dynamic_cast<const base::Error*>(&error);
-  if (!e) return QString::fromUtf8(error.what());
+  if (!e) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("Mémoire insuffisante");
+    const QString what = QString::fromUtf8(error.what());
+    return what.trimmed().isEmpty() ? UnexpectedErrorText() : what;
+  }
   QString text;
   switch (e->Number()) {
     case base::errInvalidArgument: text = QStringLiteral("Appel de procédure ou argument incorrect"); break;
@@ -123,6 +137,7 @@
     case base::errTypeMismatch: text = QStringLiteral("Type incompatible"); break;
     default: text = QString::fromStdString(e->Description()).trimmed(); break;
   }
+  if (text.isEmpty()) text = UnexpectedErrorText();
   return QStringLiteral("%1 (erreur %2)").arg(text).arg(e->Number());
 }
 
@@ -136,7 +151,7 @@
   } catch (const std::exception& e) {
     detail = ErrorDescriptionText(e);
   } catch (...) {
-    detail = QStringLiteral("Erreur inattendue");
+    detail = UnexpectedErrorText();
   }
   ShowMessage(what + QStringLiteral("\n\n") + detail, MsgButtons::Ok, MsgIcon::Critical);
   return false;
